Several notch panel tests switch something off and on again but do not check that it comes back, or goes away, as it should. The folded tab's bars are expected to be hidden after a pause, yet that check also passes if they never returned after unfolding. The tests should notice bars that stay hidden, a microphone button that keeps its muted look or leaves the device muted, a join button left behind when its meeting is gone, and a shelf widget that stops following the shelf after being switched back on. The panel itself should not change.

The clearest fault is in the bars test. It switches Now Playing off and expects hidden bars, switches it on again, unfolds the panel and expects hidden bars, then folds it, feeds a paused reading and expects hidden bars once more. Between the first of these checks and the last, nothing requires the bars to be shown. The final check is meant to prove that a pause hides them, but it only proves that they are hidden, for whatever reason.

Take a view whose bars never return once they have been hidden. Under the present lines isHidden() is true after the switch goes off, true while unfolded and true after the paused reading, so all three checks pass. With the new lines the same view fails as soon as Now Playing is switched on again, because the bars are required to show there. A view that recovers from the switch but not from unfolding fails at the second such check, just before the clock advances. Only a view that really shows the bars reaches the pause without a failed expectation, so the last check then tests what its comment says.

For those two checks I wait with QTest::qWaitFor instead of reading isHidden() once. The view runs an animation when it folds, and I have not established whether the bars return at the start of that animation or at its end. The test should not decide that. If the bars are already there, the wait returns at once, and if they never come, it gives up after its default of five seconds and the expectation fails. The checks for hidden bars stay immediate, as they are now.

The microphone part has the same one-sided shape. The press is checked through the tooltip "Unmute mic" and the red fill, but after setMuted(false) only the symbol is compared. A button that restores "mic.fill" while keeping the tooltip "Unmute mic" and Theme::red passes today. With the new lines it fails twice, since the tooltip must be "Mute mic" and the fill must no longer be red. I also read the muted flag of the default input in the fake, so that a tool which changes only its own flag is caught on the way back. For the fill I require only that it differs from red, because that is the property that matters here and it avoids fixing a second colour value in this test.

The meeting test ends its loop over the links and then goes straight to the text formats. What is missing there is a meeting that could be joined and then disappears from the calendar. A widget that updates its headline but forgets its join button would leave a button for a meeting that no longer exists. I first set an event with the first link of the existing table and require the button to be shown, so the state left by the loop does not matter. Then I clear the calendar, refresh, and expect "No meetings today", an empty detail and a hidden button. Reusing links[0] avoids inventing another address, and the check for a shown button would expose it if that entry ever stopped being joinable.

The calendar is read on a worker thread, so both refreshes in that sequence are followed by waitForMeetingReads(). Without the wait, the expectations could look at the previous reading. Neither step clicks the button, so the existing expectation that no opened link remains still holds at the end.

The shelf test compares one item count after the widget is switched on again, and it calls items() on the cell without checking the pointer. A missing widget would therefore crash the test program instead of failing one test. I keep the rebuilt cell in a variable, assert that it is not null, and also check that the view's own list holds the location while no widget exists. Then I add a second location and expect two items. A widget that is filled once when it is built but is not connected to later changes shows one item both times, so today's check accepts it and the new one does not. I add a location rather than remove the first, because the last check needs a shelf with contents to show that a new view starts empty.

These are all checks on behaviour that the panel should already have, so I leave the program alone. I considered separate tests for each return, but the existing tests already build the states needed and stop one step short, so continuing them in place is shorter and keeps each pair of opposite changes together. No existing expectation is removed or weakened.

@@ -129,6 +129,10 @@
     EXPECT_EQ(mic->fill(), Theme::red);
     // Changes the tool directly, without the button, which then has to follow the tool's signal.
     app->micMute().setMuted(false); // a shortcut, the page
+    // Everything the press changed has to go back, not the symbol alone.
+    EXPECT_FALSE(ports.audioDevices.devices[ports.audioDevices.defaultInput].muted);
+    EXPECT_EQ(mic->toolTip(), "Mute mic");
+    EXPECT_NE(mic->fill(), Theme::red);
     EXPECT_EQ(mic->symbol(), "mic.fill");
 
     click(actions->keepAwakeButton());
@@ -248,6 +252,18 @@
             ports.links.opened.clear();
         }
     }
+    // Shows the button once more, whatever the last link left, so that it is the meeting's
+    // disappearance that has to hide it.
+    ports.calendar.all = {event("Standup", 4, links[0].link)};
+    app->meetings().refresh();
+    waitForMeetingReads(app->meetings());
+    EXPECT_FALSE(meeting->joinButton()->isHidden());
+    ports.calendar.all.clear();
+    app->meetings().refresh();
+    waitForMeetingReads(app->meetings());
+    EXPECT_EQ(meeting->headline(), "No meetings today");
+    EXPECT_EQ(meeting->detail(), QString());
+    EXPECT_TRUE(meeting->joinButton()->isHidden());
     for (TextLabel* label : meeting->findChildren<TextLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_TRUE(ports.links.opened.isEmpty());
@@ -333,12 +349,19 @@
     // Something is still playing here, so it is the switch alone that hides the bars.
     notch().setShowNowPlaying(false);
     EXPECT_TRUE(view->bars()->isHidden());
+    // Waits for the bars, because folding is animated and they need not be back at its start.
+    const auto barsReturn = [&] {
+        return QTest::qWaitFor([&] { return !view->bars()->isHidden(); });
+    };
     notch().setShowNowPlaying(true);
+    EXPECT_TRUE(barsReturn());
     state.setExpanded(true);
     // The bars belong to the folded tab and are hidden while the panel is unfolded, even during
     // playback.
     EXPECT_TRUE(view->bars()->isHidden());
     state.setExpanded(false);
+    // Without this the check after the pause would also pass for bars that never came back.
+    EXPECT_TRUE(barsReturn());
     ports.clock.advance(std::chrono::seconds(2));
     // The track is still known but paused, and that is enough to hide the bars.
     ports.nowPlaying.answer(reading({"Paused", "Song", "Ann", "", "100", "1"}));
@@ -483,13 +506,20 @@
 TEST_F(NotchPanelViewTest, ShelfOutlivesItsWidgetButNotTheWindow) {
     // Adds the location directly, without a drop, so it is on the shelf at once and needs no pass
     // of the event loop.
-    view->addToShelf(QUrl::fromLocalFile("/tmp/x"));
+    const QUrl kept = QUrl::fromLocalFile("/tmp/x");
+    view->addToShelf(kept);
     notch().setShowShelf(false);
     EXPECT_EQ(view->cell(Module::shelf), nullptr);
+    EXPECT_EQ(view->shelf(), QList<QUrl>{kept});
     notch().setShowShelf(true);
     // The list belongs to the view, so switching the widget on again builds a new one that shows
     // the item kept meanwhile.
-    EXPECT_EQ(cell<NotchShelfWidget>(Module::shelf)->items().size(), 1);
+    auto* shelf = cell<NotchShelfWidget>(Module::shelf);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->items().size(), 1);
+    // The new widget also has to follow later changes, not only show what it was built with.
+    view->addToShelf(QUrl::fromLocalFile("/tmp/y"));
+    EXPECT_EQ(shelf->items().size(), 2);
     // A new view begins with an empty list: shelf contents are not passed on through NotchState or
     // the tool.
     view = std::make_unique<NotchPanelView>(notch(), state);
